When the sign misses a single query of the read-back that follows a price batch, the batch is at once reported as not confirmed, although the prices may well be on the sign. On a noisy line this is a false alarm. Please let a station set `price_confirmation_repeats` in its extra settings, from 0 to 5: how many more times each unanswered read-back query is asked before the batch is reported as not confirmed. Without the setting, or with any other value, everything stays as today. A repeated query must never land in the slots of a newer batch.

The read-back after a batch consists of two queries: "20C" in slot 3, which brings the segments, and "20M" in slot 4, which brings the blink flags. When the link gives up on either slot while the batch is at `PriceStage::confirming`, `price_slot_given_up` copies the active batch into `done`, sets `OutcomeKind::not_confirmed` and gives `Txt::PriceReasonNoAnswer` as the reason. There is no second chance at this level, so one query lost to a disturbed line decides the outcome for the whole batch.

That verdict is harsher than the facts. By the time the tracker reaches `confirming`, the sign has acknowledged the "20E", so the prices have most likely been taken and only the check of them has failed. The link does send a frame three times before it gives up, but those tries follow each other closely, and a disturbance can outlast all of them. Asking again through the normal queue costs little and often gives a real answer.

I make this an option that is off by default. The number comes from `p.extra` under the key `price_confirmation_repeats`, read next to the check of `price_confirmation`, at the moment the read-back begins. A missing key, text that is not a whole number, and a number outside 0 to 5 all mean 0, so a mistyped value in a file edited by hand cannot keep a batch in the confirming stage for long. The key name and its limit live in this file, because no other part of the program needs them yet.

The simplest design would queue both queries again after any give-up. I reject it because of the "20M" that may still be waiting, or already be on the wire, when the "20C" is given up. If slot 4 is refilled at that moment, the answer to the old "20M" can free the refilled slot. That answer would then be ignored for want of segments, and no further "20M" would follow, which would leave the batch at `confirming` with nothing left to settle it.

So only the query that went unanswered is asked again. `fill_confirmation` already writes the two queries one after the other, and I split it into one small function per query and let it call both. The normal start of a read-back therefore fills the same slots with the same texts and still sets `slot_cursor` to 2. A repeat goes into its own slot and leaves the cursor alone.

Asking again for just one query means that the answers can arrive in the other order. Today a "20M" that comes before the segments is dropped. With a repeated "20C", that "20M" may be the only one the batch gets, so it has to count. I remember that it came in `blinks_taken`, and the segments that arrive later then settle the batch straight away. This applies only once `segments_repeated` is set. Without a repeat, an early "20M" is still ignored and the "20C" answer still waits for the next one, exactly as now.

Take a setting of 1 and a batch whose "20C" is given up while its "20M" is still queued. Under the present lines the outcome is `not_confirmed` immediately. Under the new lines `repeats_left` goes from {1, 1} to {0, 1} and "20C" returns to slot 3. If 'M' is answered first, `blinks_taken` becomes true and nothing is reported yet. When 'C' follows, the segments are read, `compare` runs, and the outcome is confirmed or mismatch according to what the sign really shows.

Now take the same setting with "20C" answered and "20M" given up twice. The first give-up lowers the second counter from 1 to 0 and puts "20M" back into slot 4. The second finds the counter at 0 and reports `not_confirmed` with the same reason as today. Each query has a counter of its own, so trouble with the segments does not use up the chances of the blink flags. With a setting of 0 both counters start at 0, and the first give-up ends the batch as it does now.

The refill is posted to the UI thread instead of being done on the spot. `price_slot_given_up` is called from the reply time-out with the slot number, and the caller probably frees that slot around the same time. Posted work runs after a time-out handled on the UI thread has finished, so the order inside that handler does not matter. The lambda at the end of `queue_from_reader` already does this job: it takes `slot_lock`, then checks under the tracker's mutex that the batch is still at the expected stage. I move it into a function of its own that both places use.

That check also protects a newer batch. Between the give-up and the posted work, an operator may send other prices, or the link may be closed. In either case the stage or the batch id no longer matches, and the posted work leaves the slots alone. The mutex is described as a leaf lock, so I release it before posting, which is why the `lock_guard` in `price_slot_given_up` becomes a `unique_lock`.

Some situations make a repeat pointless, and there the batch should end as it does today. Without a UI host the refill could never run. When the record is gone, the link is down, test mode is on or a script is running, the slots are not the tracker's to use. I test all of this before lowering the counter. The give-up branch for the sending stage is untouched, because the setting concerns only the check of the prices and not their delivery.

A test should pin down the default first: with no setting, one give-up of slot 3 while confirming yields `not_confirmed` at once. With the setting at 1, the same give-up should yield no outcome and, once posted work has run, leave slot 3 pending with "20C"; answers in the order 'M', 'C' should then give `confirmed`. A second give-up of the same slot should report `not_confirmed`. Finally, queueing a new batch before the posted work runs should leave that batch's text in slot 3. Values such as "6", "-1" and "abc" should behave like no setting at all.

@@ -3,6 +3,7 @@
 #include "link/price_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,11 @@
     PriceStage stage = PriceStage::idle;
     BatchOutcome active;  // the batch being followed
     bool segments_taken = false;
+    // How often the read-back's "20C" (slot 3) and "20M" (slot 4) may still be asked
+    // again when they go unanswered.
+    int repeats_left[2] = {};
+    bool segments_repeated = false;  // "20C" was asked again: "20M" may be answered first
+    bool blinks_taken = false;       // ... and it was
     bool readback_pending = false;  // "Czytaj z wieży" queued its "20M"
     uint8_t shown_places[kPriceFieldCount][3] = {};
     std::function<void()> queue_test_hook;
@@ -42,6 +48,20 @@
 
 constexpr uint8_t kPoint = 0x80;
 
+// Extra setting: how many more times each unanswered read-back query is asked (0).
+constexpr const char* kConfirmationRepeats = "price_confirmation_repeats";
+constexpr int kConfirmationRepeatsMax = 5;
+
+// The setting's value; one that is not a number or out of range counts as 0.
+int confirmation_repeats(Program& p) {
+    const std::string text = p.extra.get(kConfirmationRepeats);
+    const char* end = text.data() + text.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return repeats >= 0 && repeats <= kConfirmationRepeatsMax ? repeats : 0;
+}
+
 PriceTracker& tracker(Program& p) {
     std::call_once(p.price_tracker_once, [&p] { p.price_tracker = std::make_shared<PriceTracker>(); });
     return *p.price_tracker;
@@ -87,13 +107,43 @@
         for (int i = 0; i < 3; ++i) out[f][i] = p.state.price_segments[f][i].load();
 }
 
+void fill_segments_query(ProgramState& s) { fill_slot(s, 3, "20C"); }
+void fill_blinks_query(ProgramState& s) { fill_slot(s, 4, "20M"); }
+
 void fill_confirmation(ProgramState& s) {
-    fill_slot(s, 3, "20C");
-    fill_slot(s, 4, "20M");
+    fill_segments_query(s);
+    fill_blinks_query(s);
     s.slot_cursor = 2;
 }
 
 void fill_close(ProgramState& s) { fill_slot(s, 46, "20E"); }
+
+// Takes one repeat for the unanswered read-back query of slot 3 or 4; false when none is
+// left or the sign cannot be asked now. The caller holds the tracker's lock.
+bool take_readback_repeat(Program& p, PriceTracker& t, int slot) {
+    MainRecord* r = get_record(p);
+    if (!p.ui || !r || !r->connected || r->test_mode || r->script_running) return false;
+    int& left = t.repeats_left[slot - 3];
+    if (left <= 0) return false;
+    --left;
+    if (slot == 3) t.segments_repeated = true;
+    return true;
+}
+
+// Fills the slots later on the UI thread, if batch `id` is still at `stage` then.
+void fill_on_ui_thread(Program& p, uint64_t id, PriceStage stage, void (*fill)(ProgramState&)) {
+    UiHost* ui = p.ui;
+    if (!ui) return;
+    ui->post([&p, id, stage, fill] {
+        PriceTracker& t = tracker(p);
+        LockGuard guard(p.state.slot_lock);
+        {
+            std::lock_guard lock(t.mutex);
+            if (t.stage != stage || t.active.batch_id != id) return;
+        }
+        fill(p.state);
+    });
+}
 
 // On the reader thread, which never waits for slot_lock: a few tries (the polling
 // thread holds it for a moment every pass); when it stays busy the UI thread fills the
@@ -107,17 +157,7 @@
         }
         std::this_thread::yield();
     }
-    UiHost* ui = p.ui;
-    if (!ui) return;
-    ui->post([&p, id, stage, fill] {
-        PriceTracker& t = tracker(p);
-        LockGuard guard(p.state.slot_lock);
-        {
-            std::lock_guard lock(t.mutex);
-            if (t.stage != stage || t.active.batch_id != id) return;
-        }
-        fill(p.state);
-    });
+    fill_on_ui_thread(p, id, stage, fill);
 }
 
 }  // namespace
@@ -331,6 +371,9 @@
             if (!skip_script && !off && r->connected && !r->test_mode) {
                 t.stage = PriceStage::confirming;
                 t.segments_taken = false;
+                std::fill_n(t.repeats_left, 2, confirmation_repeats(p));
+                t.segments_repeated = false;
+                t.blinks_taken = false;
                 confirm = true;
             } else {
                 t.stage = PriceStage::idle;
@@ -358,9 +401,12 @@
             if (letter == 'C') {
                 read_segments(p, t.shown_places);
                 t.segments_taken = true;
+                if (!t.blinks_taken) return;  // the "20M" is still to be answered
+            } else if (!t.segments_taken) {
+                // Ahead of the segments a "20M" counts only when the "20C" is asked again.
+                t.blinks_taken = t.segments_repeated;
                 return;
             }
-            if (!t.segments_taken) return;  // the "20C" was given up: already told
             done = t.active;
             compare(p, t.shown_places, done);
             t.stage = PriceStage::idle;
@@ -447,12 +493,19 @@
     PriceTracker& t = tracker(p);
     BatchOutcome done;
     {
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex);
         if ((t.stage == PriceStage::sending || t.stage == PriceStage::queuing) && ((slot >= 3 && slot <= 7) || slot == 46)) {
             done = t.active;
             done.kind = OutcomeKind::given_up;
             done.reason = txt(Txt::PriceReasonSendFailed);
         } else if (t.stage == PriceStage::confirming && (slot == 3 || slot == 4)) {
+            if (take_readback_repeat(p, t, slot)) {
+                const uint64_t id = t.active.batch_id;
+                lock.unlock();
+                // Posted, so that the caller is done with the slot before it is filled again.
+                fill_on_ui_thread(p, id, PriceStage::confirming, slot == 3 ? fill_segments_query : fill_blinks_query);
+                return;
+            }
             done = t.active;
             done.kind = OutcomeKind::not_confirmed;
             done.reason = txt(Txt::PriceReasonNoAnswer);
